The signed attribute values cannot be written correctly for every number. A crop offset smaller than one hundredth comes out as "+0" or "-0", although a sign belongs only before a non-zero magnitude. The most negative 64-bit integer, infinity, NaN and hundredths too large for 64 bits have no defined result.

Signed integers should cover the full 64-bit range. For signed hundredths, a value that cuts to zero should give a plain "0", as should infinity and NaN, and a finite value that is too large should give the nearest 64-bit limit. Ordinary values must keep their present text.

The two functions that matter here are SignedInteger and SignedHundredths. Both return "0" for an input equal to zero, and otherwise put "-" or "+" before the digits of the magnitude. The job XML uses them for attributes such as crop_x, crop_y, contrast and red, and the header promises a sign only before a non-zero magnitude. That promise holds for everyday values but fails at the edges of the input range.

The visible failure is in SignedHundredths. It compares the input with zero, but what it prints is the input multiplied by 100 and cut toward zero. An input can be non-zero while its hundredths are zero. For 0.004 the product is about 0.4, std::trunc gives 0, and the sign is still chosen from the input, so the text is "+0". For -0.004 it is "-0". The zero test simply runs before the step that can produce the zero.

The second weakness is the conversion to qint64 in the same function. Converting a double to an integer type is undefined when the value does not fit, and nothing checks that first. NaN passes the comparison with zero, because NaN equals nothing, and then reaches the conversion. Infinity does the same, and so does a finite input such as 1e300. Whatever digits come out depend on the platform, and they look like a legitimate offset to the reader of the document.

SignedInteger has a narrower problem. It negates a negative value as qint64, and the most negative value, -9223372036854775808, has no positive counterpart in that type, so the negation overflows. CurrencyText already avoids exactly this by adding one before negating and adding it back as quint64. The right technique is therefore present, but it is written inline where the signed writers cannot use it.

I move that expression into a helper, Magnitude, which takes a qint64 and returns a quint64. CurrencyText and both signed writers call it. For the most negative value, value + 1 is -9223372036854775807, its negation fits, and the final addition in quint64 gives 9223372036854775808. CurrencyText gets the same magnitude as before because the arithmetic is the same, so this part is only a change of place for the money text.

A second helper, WithSign, takes the sign and the magnitude and decides about zero from the magnitude. That is the real cure for "+0": the decision is made on the number that is about to be printed. I could instead add another zero test inside SignedHundredths after the cut, but then the rule would stand in two functions in two forms. With one helper, SignedInteger becomes a single call, and its zero case gives "0" as it does today.

The conversion to hundredths goes into TruncatedHundredths. It multiplies and truncates as the present line does, then compares with the limits before converting. The comparison needs care, because the largest qint64 is not representable as a double and becomes 2^63, which is already one too large. The upper test must therefore be >= rather than >. At the lower end, -2^63 fits exactly, so <= returns the same value that the conversion would give, and the two tests stay symmetrical.

For finite values beyond the range I choose the nearest limit. Writing all the digits through a floating-point format would also be possible, but the result would be a number that no 64-bit reader accepts, and for the largest doubles the multiplication by 100 itself overflows to infinity. Limiting handles that last case too, since an infinite product is simply above the upper limit. A huge offset then at least keeps its direction and remains a readable integer.

Infinity and NaN as inputs are different, because they are not measurements at all. I return "0" for them before any arithmetic, which is the neutral value for an offset and matches how this code treats non-finite numbers elsewhere. An empty text would be the alternative, but an integer attribute with nothing in it is probably harder for the receiver than a zero. The check has to look at the input and not at the product, otherwise 1e307 would be taken for infinity and lose its direction.

Two inputs show the difference. With -0.004, the present lines compute a magnitude of 0 and return "-0"; under the new lines the hundredths are 0, WithSign sees a zero magnitude, and the result is "0". With 1.239, the product is about 123.9 and the cut gives 123, so the text is "+123" both before and after. I keep the cut toward zero deliberately: rounding would change ordinary crop values, and nothing here calls for that.

The signatures stay as they are, so the callers need no change. The only new include is <limits>, for std::numeric_limits. The one difference that a normal document can show is a crop offset under one hundredth, which loses its meaningless sign. A receiver that parses the attribute as an integer reads the same zero. A stored expected document that contains "+0" or "-0" would disagree, and that still has to be checked, although the header's wording speaks for the plain form.

A test should pin 0.004 and -0.004 to "0", and 1.239 and -1.239 to "+123" and "-123", so that the zero rule does not drift into rounding. It should check that NaN and both infinities give "0", and that 1e300 and -1e300 give "+9223372036854775807" and "-9223372036854775808". For SignedInteger, the smallest qint64 should give "-9223372036854775808", with 0, 5 and -5 beside it as "0", "+5" and "-5". A currency amount holding the smallest 64-bit count is worth one more check, because it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace portal {
 
@@ -34,6 +35,38 @@
         out += text.at(i);
     }
     return out;
+}
+
+// A 64-bit value without its sign. Adding one before negating keeps the most negative value
+// from overflowing.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
+}
+
+// "+" or "-" and the digits. The magnitude decides about zero, so a value that was cut down to
+// nothing has no sign either.
+QByteArray WithSign(bool negative, quint64 magnitude)
+{
+    if (magnitude == 0)
+        return "0";
+    return (negative ? "-" : "+") + QByteArray::number(magnitude);
+}
+
+// The whole hundredths of a value that is not NaN, the fraction beyond them cut toward zero.
+// Hundredths that do not fit in 64 bits give the nearest limit.
+qint64 TruncatedHundredths(double value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The largest qint64 has no exact double and becomes 2^63, the first value that is too
+    // large; hence ">=" below. The smallest one, -2^63, is exact.
+    const double limit = double(Limits::max());
+    const double hundredths = std::trunc(value * 100.0);
+    if (hundredths >= limit)
+        return Limits::max();
+    if (hundredths <= -limit)
+        return Limits::min();
+    return qint64(hundredths);
 }
 
 } // namespace
@@ -72,18 +105,18 @@
 
 QByteArray SignedInteger(qint64 value)
 {
-    if (value == 0)
-        return "0";
-    return (value < 0 ? "-" : "+") + QByteArray::number(value < 0 ? -value : value);
+    return WithSign(value < 0, Magnitude(value));
 }
 
 QByteArray SignedHundredths(double value)
 {
-    if (value == 0)
+    // Infinity and NaN are no offsets; they give "0", as in FormatXmlNumber.
+    if (!std::isfinite(value))
         return "0";
-    // The fraction beyond hundredths is cut toward zero, not rounded: 1.239 gives "+123".
-    const qint64 magnitude = qint64(std::fabs(std::trunc(value * 100.0)));
-    return (value < 0 ? "-" : "+") + QByteArray::number(magnitude);
+    // The fraction beyond hundredths is cut toward zero, not rounded: 1.239 gives "+123", and
+    // both 0.004 and -0.004 give "0".
+    const qint64 hundredths = TruncatedHundredths(value);
+    return WithSign(hundredths < 0, Magnitude(hundredths));
 }
 
 QByteArray CurrencyText(const COleCurrency& value)
@@ -92,8 +125,7 @@
     if (value.GetStatus() != COleCurrency::valid)
         return QByteArray();
     const qint64 units = value.m_cur.int64;
-    // Adding one before negating keeps the most negative 64-bit amount from overflowing.
-    const quint64 magnitude = units < 0 ? quint64(-(units + 1)) + 1 : quint64(units);
+    const quint64 magnitude = Magnitude(units);
     QByteArray text = QByteArray::number(magnitude / 10000);
     // Amounts count ten-thousandths. The padding keeps leading zeros: 10050 units leave a
     // remainder of 50, padded to "0050" and trimmed to "005", giving "1.005". For 20000 units the
